The FEN reader finds the fields after the piece placement only when the text is spaced and ordered one exact way. Two spaces before the side-to-move letter give Black the move and lose the castling rights. A tab there is skipped as an unknown character, and castling letters out of KQkq order lose rights and the en-passant square. The reader should accept any run of blanks there, also after a closing eighth slash, and castling letters in any order, repeats included. Any blank byte, not just a space, should end the placement. Conventionally written FEN must read as before.

The trouble lies in how readFen gets from one field to the next. It relies on isBlank and skipBlanks around the castling and en-passant fields, but between the placement and the side-to-move letter it assumes a single space. readPlacement returns the position directly after the first ' ', and readFen then compares that one character with 'w'. Whatever else stands there, a second space included, means Black.

Take the usual start position with two spaces before the letter, so that the placement is followed by "  w KQkq -". At present readPlacement returns a pointer to the second space, so sideToMove becomes Black. Reading continues at the 'w', which is no castling letter, so castling stays 0. The result is a legal-looking board with the wrong side to move and no rights, and nothing signals it. With the blanks skipped first, the same text gives White and castling 15.

A tab goes wrong in another way. isBlank accepts it, but the placement loop ends only at ' ', so the tab falls through every branch and is ignored like any unknown character. With a tab before "w KQkq -", the loop also passes over the 'w' and stops at the space behind it. The 'K' is then taken as the side letter, which gives Black, and "Qkq" yields castling 14. The cause is that the loop has its own idea of a blank, while blankByte.h defines one for every text the engine reads, FEN included. The loop should use isBlank as well.

Letting isBlank end the placement has a consequence that I accept deliberately. Control characters and bytes from 0x80 upwards count as blanks, so one of them inside the placement now ends it, where today it is ignored. A narrower test for space and tab would avoid that, but it would add a third notion of a blank to this one file. Non-blank unknown characters are still passed over, which keeps the promise in readFen.h for them. Once blanks leave the loop at the top, the lookup in pieceLetters no longer needs its guard against the spaces in that string, and the zero test beside it is redundant because a zero has already returned.

The loop has a second exit. An eighth '/' takes rank below zero, and the function returns the text right after it. For a placement written with a closing slash and then " w", that is again a space, and again Black gets the move. Skipping blanks at both exits makes the function's comment true: it answers where the side-to-move letter stands. If only blanks follow the placement, the result points at the terminating zero. readFen then leaves the fields at their defaults, and sideToMove is Black from the memset, just as it comes out today.

The castling field has an ordering problem of its own. The present loop walks over castlingLetters once and consumes a letter only if it matches the current entry, so it can read only a subsequence of KQkq. For "kqKQ e3" it takes 'k' and 'q' and leaves the text at "KQ e3". squareFromText then sees "KQ" and answers NoSquare, so castling is 12 and the en-passant square is lost too. Walking over the text instead, and asking of each character which right it names, gives castling 15 and leaves the text at " e3", so epSquare becomes 20. A repeated letter just sets the same bit again.

I considered consuming everything up to the next blank as the castling field. That would break text that omits the field: in "w e3" the square is read today, and it would be swallowed. Stopping at the first character that names no right keeps this case, as well as "KQkqe3" without a blank. The dash handling stays the same, with its skipping of blanks on either side. The named constants CastleWhiteShort to CastleBlackLong have the values 1, 2, 4 and 8, the same bits the shift produces now, so the stored rights do not change meaning.

With reading spread over more cases, I prefer one small function each for castling and en passant, in the style of readPlacement, over a longer body in readFen. I leave out any check of the rights against the kings and rooks: that is a separate question, and fenCheck.cpp, which reads into a scratch position, probably deals with it. It still has to be checked whether that file has spacing rules of its own that refuse such text before it reaches the reader.

Tests should compare each variant with its conventional form on sideToMove, castling, epSquare and key: two spaces, a tab, a closing slash and shuffled or repeated castling letters. StartPositionText should still give White and castling 15, and the omitted castling field deserves a case because it is the easiest to break. Text that ends inside the placement must keep returning nullptr from readPlacement, so that its fields stay at their defaults.

@@ -1,4 +1,5 @@
-// FEN reading.
+// FEN reading: piece placement, side to move, castling rights and en-passant square. Any run
+// of blanks may separate two fields; what follows the en-passant square is not read.
 #include "engine/position/readFen.h"
 
 #include <cstring>
@@ -20,16 +21,28 @@
 
 int menOnBoard(const Board& board, int colour) { return popCount(board.bitboards[colour]); }
 
-// Piece placement, from rank 8 down. Answers where the side-to-move letter stands, or
-// nullptr when the text ended inside the placement.
+// The castling-right bit that a letter names, or 0 for any other character.
+int castlingRight(char c) {
+    switch (c) {
+        case 'K': return CastleWhiteShort;
+        case 'Q': return CastleWhiteLong;
+        case 'k': return CastleBlackShort;
+        case 'q': return CastleBlackLong;
+        default: return 0;
+    }
+}
+
+// Piece placement, from rank 8 down; the first blank or an eighth slash ends it. Answers where
+// the side-to-move letter stands, or nullptr when the text ended inside the placement.
 const char* readPlacement(Board& board, const char* text) {
     int rank = 7, file = 0;
     while (rank >= 0) {
         char c = *text;
         if (c == 0) return nullptr;
         ++text;
-        const char* letter = c != ' ' ? std::strchr(pieceLetters, c) : nullptr;
-        if (letter != nullptr && c != 0) {
+        if (isBlank(c)) return skipBlanks(text);
+        const char* letter = std::strchr(pieceLetters, c);
+        if (letter != nullptr) {
             // Squares past the h-file are dropped rather than spilling into the next rank, and
             // men beyond a side's sixteen are dropped so that no move list can overflow.
             int piece = int(letter - pieceLetters);
@@ -44,11 +57,28 @@
         } else if (c == '/') {
             --rank;
             file = 0;
-        } else if (c == ' ') {
-            return text;
         }
     }
+    return skipBlanks(text);
+}
+
+// Castling rights, their letters in any order. Stops at the first character that names no
+// right, so that an en-passant square is still found when the castling field is left out.
+const char* readCastling(Board& board, const char* text) {
+    text = skipBlanks(text);
+    while (const int right = castlingRight(*text)) {
+        board.state.castling |= uint8_t(right);
+        ++text;
+    }
     return text;
+}
+
+// En-passant square, past the dash that stands for no castling rights.
+void readEnPassant(Board& board, const char* text) {
+    text = skipBlanks(text);
+    while (*text == '-') ++text;
+    text = skipBlanks(text);
+    if (const int square = squareFromText(text); square != NoSquare) board.state.epSquare = int8_t(square);
 }
 
 }  // namespace
@@ -63,18 +93,8 @@
     const char* rest = *text ? readPlacement(board, text) : nullptr;
     if (rest != nullptr && *rest != 0) {
         board.sideToMove = *rest == 'w' ? White : Black;
-        text = skipBlanks(rest + 1);
-        static const char castlingLetters[4] = {'K', 'Q', 'k', 'q'};
-        for (int right = 0; right < 4; ++right) {
-            if (*text == castlingLetters[right]) {
-                board.state.castling |= uint8_t(1 << right);
-                ++text;
-            }
-        }
-        text = skipBlanks(text);
-        while (*text == '-') ++text;
-        text = skipBlanks(text);
-        if (const int square = squareFromText(text); square != NoSquare) board.state.epSquare = int8_t(square);
+        rest = readCastling(board, rest + 1);
+        readEnPassant(board, rest);
     }
 
     board.key = composeKey(board);
